The full-read benchmark reports misleading figures per block. It divides by a block count that leaves out the drum setups the session also reads, and the simulated module starts blank, so a first read can change what later reads ask for. It also runs at one answer delay, so the module's waiting time cannot be told from our own overhead.

Please base the per-block figures on the blocks really requested, and have each read cover the same blocks. Run it at several delays as well, and report the time beyond the delay and the spread of answer times. The existing 20 ms benchmark keeps its name.

The benchmark exists to show that a full read is bound by the module's answers. For that the figures per block have to be right, and there has to be some way of separating the module's delay from what we add to it. The present code gives neither.

The block count comes from `ModuleRequests(true, parts).size()`, computed once before the loop. That call passes no drum setups, and the parameter defaults to an empty list, so the count covers the effect blocks and the layers and nothing else. `StartRead` asks for more: it also reads the drum setups that the given layers play. A new `CKQ505App` has the A layer of channel 10 in the first drum mode, so at least the first read includes one drum setup.

One drum setup is many requests, because it is read instrument by instrument over notes 13 to 91, which makes 79 of them. Leaving them out of the divisor is therefore a large error. `ms_per_block` and `own_cpu_us_per_block` both use that divisor, so both come out too high.

The second problem is the module itself. `test::FakeXgModule{}` holds memory that is all zeros, and a finished read is taken into the app, part modes included. After the first read the drum part is then probably a normal part, and the next `StartRead` finds no drum setup in use. The three iterations would not measure the same work, and their average would describe none of them.

Some illustrative numbers show the effect. Suppose 40 requests lie outside the drums and every request takes 21 ms. The first read has 119 requests and takes 2499 ms, while the next two have 40 and take 840 ms each. The average is 1393 ms, and dividing by 40 gives about 34.8 ms per block, although no block took longer than 21 ms. With the new code all three reads have 119 requests, the average is 2499 ms, and the figure is 21 ms per block, 1 ms of it beyond the 20 ms delay.

For the count I take `session.Reader()->Total()` right after `StartRead` and add it up over the reads. The alternative is to pass `DrumSetupsUsedBy` into `ModuleRequests`, but that repeats a decision the session already makes and would drift if the session ever reads something else. The reader knows exactly what it is going to ask for. It has to be queried before polling, since `Reader()` returns null when no read is in progress.

To make the reads equal, I fill the module with `XgModuleMemory::Of` from a freshly constructed app. What comes back then matches the part modes the app began with, so the next read finds the same drum setup in use. I could instead reset the app's drum state in each iteration, but that would tie the benchmark to whichever fields decide the scope of a read. A module that agrees with the program is also closer to real use than a blank one. Even if the scope did vary, the summed count would still divide the summed time correctly.

The fresh app is a separate, short-lived object inside a helper. Constructing the measured app ahead of the module would avoid it, but it would also reverse the order in which the two are destroyed, and today the app with its JACK ports goes before the module does. I see no reason to disturb that.

Separating the delay from our overhead takes two things. The first is a figure for the time per block minus the configured delay, which can be read directly. The second is several delays: if the read really is bound by the module, that remainder should stay roughly constant from 0 to 50 ms. At 0 ms the run shows the floor set by the JACK periods and the 1 ms poll.

An average hides an occasional slow block, so I also report the median, the 95th percentile and the maximum of the answer times. The session already records these in `AnswerTimes()`, from the last send of each request to its answer, so no extra clock is needed. Whether a second `StartRead` on the same session empties that list still has to be checked. I avoid depending on it by making one `ModuleSession` per read, constructed before `start` is taken. It holds only a reference to the app and its own bookkeeping, and because the benchmark uses manual time its construction is not counted.

The percentile helper takes a sorted vector and picks the nearest rank. For 119 values the 95th percentile falls on index 112, since 0.95 × 118 is 112.1. An empty vector gives 0, so a read in which nothing was answered yields a harmless figure, and the `timeouts` counter, which stays, tells why. The maximum is the same helper with a share of 1.

The name `BM_FullReadAgainstAModuleAnswering20ms` should survive, because stored results or filters may refer to it. Giving that benchmark arguments would append them to its reported name. So the body becomes a plain function that takes the delay, the old benchmark calls it with `20ms`, and a second benchmark supplies 0, 5 and 50 ms. All of them stay far below the `dump_timeout_ms` of 1000, so the longer delay does not provoke retries by itself. Both keep three iterations, since a read at 50 ms already takes several seconds.

The figures under the old name do change, and anyone comparing with older results has to know it. `blocks` rises because the drum requests are counted, the values per block fall, and `total_ms` rises if the later reads used to skip the drum setup. That is the correction itself, so I do not try to preserve the old numbers. The comment at the top has to mention the drum setup and the varying delay too.

No unit test applies to a benchmark, but a run can confirm the result. `blocks` should be a whole number and the same at every delay, because a fraction would mean that the reads differ in scope again. `timeouts` should be 0, and the median answer time should not fall below the configured delay. The overhead per block should be of similar size in all four runs; if it grows with the delay, something besides the module is holding the read up.

@@ -1,14 +1,16 @@
-// Reading a module: what one dump costs the reader, and a whole read of the 32 layers and
-// the effect blocks against the simulated module answering after 20 ms, on a JACK server
-// of the benchmark's own (jackd, dummy driver). The read should be bound by the module's
-// answers: besides the total and the time per block it reports the processor time that
-// KQ505's own thread spends in the session's polls, per block.
+// Reading a module: what one dump costs the reader, and a whole read of the 32 layers, the
+// effect blocks and the drum setup in use against the simulated module answering after 20 ms
+// and after other delays, on a JACK server of the benchmark's own (jackd, dummy driver). The
+// read should be bound by the module's answers: besides the total and the time per block it
+// reports how much of that time lies beyond the module's delay, how the answer times spread,
+// and the processor time that KQ505's own thread spends in the session's polls, per block.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,8 +60,26 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// One read of everything per iteration, polled every millisecond as the window's timer does.
-void BM_FullReadAgainstAModuleAnswering20ms(benchmark::State& state) {
+// The value at `share` (0..1) of the way through `sorted`, by nearest rank; 0 when empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::lround(share * last))];
+}
+
+// A module that holds what a new KQ505 starts with: taking a read then leaves the part modes
+// as they are, and with them the drum setups that the next read asks for.
+test::FakeXgModule ModuleHoldingTheDefaults(std::chrono::milliseconds answer_delay) {
+    const CKQ505App fresh;
+    test::FakeXgModule module(
+        test::XgModuleMemory::Of(fresh.part_table, fresh.effect_blocks, fresh.drums));
+    module.SetDelay(answer_delay);
+    return module;
+}
+
+// One read of everything per iteration, polled every millisecond as the window's timer does,
+// from a module that answers each request after `answer_delay`.
+void ReadWholeModule(benchmark::State& state, std::chrono::milliseconds answer_delay) {
     if (!test::JackServer::Installed()) {
         state.SkipWithError("jackd is not installed");
         return;
@@ -74,7 +94,7 @@
         return;
     }
     {
-        test::XgModuleSim module(test::FakeXgModule{});
+        test::XgModuleSim module(ModuleHoldingTheDefaults(answer_delay));
         CKQ505App app;
         UseSystemMidi(app);
         app.dump_timeout_ms = 1000;
@@ -89,14 +109,18 @@
         std::vector<int> parts(kPartCount);
         for (int part = 0; part < kPartCount; ++part)
             parts[static_cast<std::size_t>(part)] = part;
-        const std::size_t blocks = ModuleRequests(true, parts).size();
-        ModuleSession session(app);
+        std::size_t blocks = 0;  // requested by all reads together
+        std::vector<double> answers_ms;
         double cpu = 0;
         double wall = 0;
         std::size_t timeouts = 0;
         for (auto _ : state) {
+            // A session for each read, so that its answer times are those of this read.
+            ModuleSession session(app);
             const Clock::time_point start = Clock::now();
             session.StartRead(true, parts, start);
+            // The session adds the drum setups in use, so only its reader knows the count.
+            blocks += session.Reader()->Total();
             std::optional<ModuleReadSummary> done;
             while (!done) {
                 const double before = ThreadCpuSeconds();
@@ -107,21 +131,47 @@
             const std::chrono::duration<double> took = Clock::now() - start;
             wall += took.count();
             timeouts += done->timeouts;
+            for (const Clock::duration answer : session.AnswerTimes())
+                answers_ms.push_back(std::chrono::duration<double, std::milli>(answer).count());
             state.SetIterationTime(took.count());
         }
         const auto reads = static_cast<double>(state.iterations());
-        const auto per_read_blocks = static_cast<double>(blocks);
-        state.counters["blocks"] = per_read_blocks;
+        const auto all_blocks = static_cast<double>(blocks);
+        const double ms_per_block = wall / all_blocks * 1e3;
+        std::ranges::sort(answers_ms);
+        state.counters["blocks"] = all_blocks / reads;
         state.counters["total_ms"] = wall / reads * 1e3;
-        state.counters["ms_per_block"] = wall / reads / per_read_blocks * 1e3;
-        state.counters["own_cpu_us_per_block"] = cpu / reads / per_read_blocks * 1e6;
+        state.counters["ms_per_block"] = ms_per_block;
+        state.counters["over_delay_ms_per_block"] =
+            ms_per_block - static_cast<double>(answer_delay.count());
+        state.counters["answer_p50_ms"] = Quantile(answers_ms, 0.5);
+        state.counters["answer_p95_ms"] = Quantile(answers_ms, 0.95);
+        state.counters["answer_max_ms"] = Quantile(answers_ms, 1.0);
+        state.counters["own_cpu_us_per_block"] = cpu / all_blocks * 1e6;
         state.counters["timeouts"] = static_cast<double>(timeouts);
     }
+}
+
+void BM_FullReadAgainstAModuleAnswering20ms(benchmark::State& state) {
+    ReadWholeModule(state, 20ms);
 }
 BENCHMARK(BM_FullReadAgainstAModuleAnswering20ms)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same at other delays: the time beyond the delay should hardly change with it.
+void BM_FullReadByAnswerDelay(benchmark::State& state) {
+    ReadWholeModule(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FullReadByAnswerDelay)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kq505
